Windows are fitted to their screen only when they are shown. If a monitor is unplugged, the resolution drops or a panel takes part of the free area while the IDE is open, a floating toolbar, debug window or dialog that is already open can be left beyond every screen or with its buttons out of reach. Open windows should be brought back onto a screen when the screens change. A minimised, maximised or full-screen window should follow once it is restored. A window moved for this reason should return when its former place is free again, unless it has been moved since.

The filter acts on two event types. A `QEvent::ToolTip` goes to the tip wrapping, and a `QEvent::Show` on a top-level dialog or a top-level widget of type `Qt::Window`, `Qt::Tool` or `Qt::SplashScreen` leads to `FitWindowToScreen`, preceded by `FitDialogToCaption` for a dialog. Every other event leaves `eventFilter` with false. The fit is therefore made at the moment of showing, against the screens as they are then, and nothing in the filter looks at them again.

That is enough as long as the screens stay the same for the life of the window. They do not on a laptop that is undocked, or on a desktop whose resolution or panel changes. A floating debug window may stay open for a whole session, so the moment when it was shown says little about the screens it has to live with later. The cause is a missing trigger, not a wrong calculation: `ScreenArea` already falls back to the nearest screen when the middle of a window lies on none.

Take a laptop screen at the origin with a free area of 1920 by 1040, and a second monitor to its right, starting at x = 1920, with a free area of 2560 by 1400. A tool window has its client area at (2200, 100), 800 by 1200 pixels, in a frame of 4 pixels at the sides and bottom and 30 at the top. The frame is then 808 by 1234 pixels with its corner at (2196, 70). If the second monitor goes and the window system leaves the window alone, the present filter receives no show event and does nothing, so the window stays where no screen is.

With the new behaviour, the removal leads to a call of `FitWindowToScreen` for that window. The middle of its frame is at about x = 2599, which is on no screen, so the laptop screen is the nearest one. The frame is taller than 1040 pixels, so the window is shortened as far as its minimum size allows and moved onto the laptop's free area.

The triggers I need are `screenAdded` and `screenRemoved` of the application and `availableGeometryChanged` of each screen. The last one covers a lower resolution, a panel that grows and screens that are rearranged, because each of these changes the free rectangle. A screen that arrives later must be watched as well, so the handler for `screenAdded` connects it before doing anything else. The connection to a removed screen ends with the `QScreen` object.

I do not want to fit the windows inside those signals. One unplugged monitor can cause several of them in a row, and Qt or the window system may still be relocating windows at that moment. A single-shot timer of 250 milliseconds, restarted by each signal, lets the arrangement settle, and the windows are then fitted once against the final screens.

The set of windows to fit again has to be the set that is fitted on show: dialogs, plus windows of type `Qt::Window`, `Qt::Tool` and `Qt::SplashScreen`. Today that choice is spread over a `qobject_cast` and a `switch` inside `eventFilter`. I move it into one predicate used by both paths, so that they cannot drift apart. The show path keeps its results: a dialog is still widened to its caption first and fitted afterwards, and menus, tips and pop-ups still place themselves.

Hidden windows need nothing at the time of the change, because their next show event fits them anyway. Minimised, maximised and full-screen windows are different: they are visible, but the window system decides their geometry, and resizing them would work against it. Skipping them altogether would still leave a hole, since a maximised window may be restored to a normal place on a monitor that has gone.

So I remember those windows and wait for their `QEvent::WindowStateChange`. When a remembered window is in its normal state again, it is fitted after the same 250 milliseconds, because the restored geometry may arrive after the event. A window that goes from minimised to maximised stays remembered. Only the restored window is fitted at that point, so restoring one window does not disturb the others.

Bringing windows back is only half of what someone with a docking station needs. If the monitor returns and the tool window stays short and squeezed onto the laptop, the fit has cost its owner a layout. I therefore record, for each window that the refit changes, the geometry it had before and the geometry it got. At the next change of the screens, a window that still has the second geometry may go back to the first, provided that its whole frame lies on the free area of a screen.

In the example, the returned monitor makes the frame at (2196, 70) fit again: its 808 by 1234 pixels end at y = 1304, inside the 1400 that are free. The client area goes back to (2200, 100) at 800 by 1200. If the user has dragged or resized the window in the meantime, its geometry no longer equals the recorded one, so the record is dropped and the user's place is kept, subject to the usual fit. If the former place is still not free, the record survives with the original geometry, even when the window has to move a second time.

There are limits to this. Where the window system relocates windows itself before the timer fires, the place recorded is the one the timer finds. A window manager that adjusts a requested geometry makes the comparison fail, and the window then simply stays where it is. A window that its user has pushed partly over an edge is also pulled in when the screens change, which matches what showing it again does today. I accept that, because at that moment the filter cannot tell an intended overhang from one caused by the change.

The check of a former place needs the same search for the nearest screen that `ScreenArea` carries in its body. I take it out into a helper that accepts a point, and `ScreenArea` passes it the centre of the window's frame as before. Its later fallbacks to `window.screen()` and the primary screen remain. The main window and the toolbars call `ScreenArea` as well, so its answers must not change. Records hold a `QPointer`, so a window destroyed in the meantime is recognised and its record is discarded.

A test can place a shown tool window partly beyond its screen, emit `availableGeometryChanged` on that screen, wait longer than 250 milliseconds and expect the frame inside `ScreenArea`. A second case should do the same with a maximised window and expect no change until it is restored. The return to a former place needs screens that really change, so it probably has to be checked by hand with a second monitor. I also still have to check whether the main window reacts to screen changes on its own; a second fit of a window that already fits should do no harm.

@@ -1,4 +1,5 @@
-// DialogWidth: dialogs as wide as their captions and no larger than their screens.
+// DialogWidth: dialogs as wide as their captions and no larger than their screens, and open
+// windows kept on the screens when these change.
 #include "DialogWidth.h"
 
 #include <QApplication>
@@ -10,11 +11,14 @@
 #include <QHelpEvent>
 #include <QScreen>
 #include <QLayout>
+#include <QList>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -33,6 +37,10 @@
 // What a tip's frame and margins take of the screen's width, and keep free beside it.
 constexpr int kTipMargins = 48;
 
+// Milliseconds without a further change after which the screens, or a restored window, count
+// as settled: one unplugged monitor is told in several steps.
+constexpr int kSettleMs = 250;
+
 // A plain tip too wide for its screen (a long path is one word, which a tip never wraps) is
 // shown in lines that fit it; every other tip as Qt shows it.
 bool show_tip_wrapped(QWidget &widget, const QHelpEvent &help)
@@ -53,36 +61,167 @@
     return true;
 }
 
+// The screen under a point; where none lies under it, the one nearest to it (a stored place
+// from a larger screen, or a place on a screen since removed, lies partly off all).
+QScreen *nearest_screen(const QPoint &at)
+{
+    if (QScreen *under = QGuiApplication::screenAt(at))
+        return under;
+    QScreen *nearest = nullptr;
+    int64_t least = -1;
+    for (QScreen *candidate : QGuiApplication::screens()) {
+        const QRect g = candidate->geometry();
+        const int64_t dx = at.x() < g.left()    ? g.left() - at.x()
+                           : at.x() > g.right() ? at.x() - g.right()
+                                                : 0;
+        const int64_t dy = at.y() < g.top()      ? g.top() - at.y()
+                           : at.y() > g.bottom() ? at.y() - g.bottom()
+                                                 : 0;
+        const int64_t distance = dx * dx + dy * dy;
+        if (least < 0 || distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Whether a window's frame lies wholly on the free area of one screen.
+bool on_free_area(const QRect &frame)
+{
+    const QScreen *screen = nearest_screen(frame.center());
+    return screen && screen->availableGeometry().contains(frame);
+}
+
+// Dialogs and every other window the IDE shows (a floating toolbar or debug window, a window
+// that stays on top) lie wholly on their screen; menus, tips and pop-ups place themselves.
+bool keeps_to_screen(const QWidget &window)
+{
+    if (!window.isWindow())
+        return false;
+    if (qobject_cast<const QDialog *>(&window))
+        return true;
+    switch (window.windowType()) {
+    case Qt::Window:
+    case Qt::Tool:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the window system, not the window's own geometry, says where the window lies.
+bool placed_by_system(const QWidget &window)
+{
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
 class DialogWidthFilter : public QObject {
 public:
+    // Fits the open windows again when a screen comes, goes or changes its free area.
+    void WatchScreens()
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { RefitOpenWindows(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            WatchScreen(*screen);
+            m_settle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            WatchScreen(*screen);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::ToolTip && watched->isWidgetType())
             return show_tip_wrapped(*static_cast<QWidget *>(watched),
                                     *static_cast<QHelpEvent *>(event));
+        if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+            RefitRestored(*static_cast<QWidget *>(watched));
+            return false;
+        }
         if (event->type() != QEvent::Show || !watched->isWidgetType())
             return false;
         auto *window = static_cast<QWidget *>(watched);
-        if (!window->isWindow())
+        if (!keeps_to_screen(*window))
             return false;
-        if (auto *dialog = qobject_cast<QDialog *>(window)) {
+        if (auto *dialog = qobject_cast<QDialog *>(window))
             FitDialogToCaption(*dialog);
-            FitWindowToScreen(*dialog);
-            return false;
-        }
-        // Every other window the IDE shows (a floating toolbar or debug window, a window that
-        // stays on top) lies wholly on its screen too; menus, tips and pop-ups place themselves.
-        switch (window->windowType()) {
-        case Qt::Window:
-        case Qt::Tool:
-        case Qt::SplashScreen:
-            FitWindowToScreen(*window);
-            break;
-        default:
-            break;
-        }
-        return false;
-    }
+        FitWindowToScreen(*window);
+        return false;
+    }
+
+private:
+    // A window moved or shrunk because the screens changed: its client area before and after.
+    struct Moved {
+        QPointer<QWidget> window;
+        QRect from;
+        QRect to;
+    };
+
+    void WatchScreen(QScreen &screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void RefitOpenWindows()
+    {
+        m_waiting.clear();
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (keeps_to_screen(*window))
+                RefitWhenNormal(*window);
+        }
+    }
+
+    // A hidden window is fitted when it is next shown, a minimised, maximised or full-screen
+    // one when it is restored.
+    void RefitWhenNormal(QWidget &window)
+    {
+        if (!window.isVisible())
+            return;
+        if (placed_by_system(window))
+            m_waiting.push_back(QPointer<QWidget>(&window));
+        else
+            Refit(window);
+    }
+
+    // The window system may tell the restored place only after the state: fitted a little later.
+    void RefitRestored(QWidget &window)
+    {
+        if (placed_by_system(window) || m_waiting.removeAll(QPointer<QWidget>(&window)) == 0)
+            return;
+        QTimer::singleShot(kSettleMs, &window, [this, &window] { RefitWhenNormal(window); });
+    }
+
+    // Back to the place an earlier change of the screens took from the window, when that is
+    // free again and the window was not moved since; else fitted to the screen it is on.
+    void Refit(QWidget &window)
+    {
+        const QRect found = window.geometry();
+        QRect home = found;
+        for (qsizetype i = m_moved.size() - 1; i >= 0; --i) {
+            const Moved moved = m_moved.at(i);
+            if (moved.window && moved.window != &window)
+                continue;
+            if (moved.window && moved.to == found)
+                home = moved.from;
+            m_moved.removeAt(i);
+        }
+        if (home != found && on_free_area(home.marginsAdded(WindowFrameMargins(window)))) {
+            window.setGeometry(home);
+            return;
+        }
+        FitWindowToScreen(window);
+        if (window.geometry() != home)
+            m_moved.push_back(Moved{&window, home, window.geometry()});
+    }
+
+    QTimer m_settle;
+    QList<QPointer<QWidget>> m_waiting;
+    QList<Moved> m_moved;
 };
 
 } // namespace
@@ -114,28 +253,11 @@
     return window.frameGeometry();
 }
 
-// The screen under the middle of the window's frame; one it only touches, or none, gives the
-// screen nearest to that point (a stored place from a larger screen lies partly off all).
+// The screen under the middle of the window's frame, or the one nearest to that point.
 QRect ScreenArea(const QWidget &window)
 {
-    const QPoint middle = WindowFrame(window).center();
-    const QScreen *screen = window.isWindow() ? QGuiApplication::screenAt(middle) : nullptr;
-    if (!screen && window.isWindow()) {
-        int64_t nearest = -1;
-        for (QScreen *candidate : QGuiApplication::screens()) {
-            const QRect g = candidate->geometry();
-            const int64_t dx = middle.x() < g.left()    ? g.left() - middle.x()
-                               : middle.x() > g.right() ? middle.x() - g.right()
-                                                        : 0;
-            const int64_t dy = middle.y() < g.top()      ? g.top() - middle.y()
-                               : middle.y() > g.bottom() ? middle.y() - g.bottom()
-                                                         : 0;
-            if (nearest < 0 || dx * dx + dy * dy < nearest) {
-                nearest = dx * dx + dy * dy;
-                screen = candidate;
-            }
-        }
-    }
+    const QScreen *screen =
+        window.isWindow() ? nearest_screen(WindowFrame(window).center()) : nullptr;
     if (!screen)
         screen = window.screen();
     if (!screen)
@@ -259,4 +381,5 @@
     filter = new DialogWidthFilter;
     filter->setParent(qApp);
     qApp->installEventFilter(filter);
-}
+    filter->WatchScreens();
+}
